A command line can tie screenshots, a disc fault, a flash fault and an input replay to fields of the run. When the run ends before such a field, the closing line gives the field count and the reason but does not say that the request was never reached. A missing picture or an untested fault then looks like a success. After the game ends, in order or with a failure status, please report on stderr which requests lay past the last field and whether the replay was cut short. Keep the exit statuses and existing messages as they are.

SayHowItEnded builds one line from the number of fields presented, the resets and the reason for the end. It reads the host options, but only to word the reason and to decide whether to append the hint that nothing was shown. It never compares the fields that the user asked for with the field the run came to, and main does no such comparison once RunGame has returned its status.

The consequence is easiest to see with a headless run given --screenshot 5000:late.png and no --frames. Options.h says that such a run presses the power button at field 3000. If the count stands at 3000 when the game ends, the present line is "brindlemoor: ran 3000 fields (60.0 s), ended by the power button at field 3000, the last of a headless run without --frames". The hint about nothing being shown is left out, because o.screenshots is not empty. The user gets an orderly end and no late.png, and has to work out why.

The faults are worse in that respect, because they leave no file whose absence would be noticed. With --frames 300 and a disc fault set for field 400, the drive never has the fault, yet the run looks like one that survived it. Somebody testing how the game handles a bad drive would draw the wrong conclusion from an orderly status.

I therefore collect the unreached requests after the game has ended and name each with its field. The sources are the entries of screenshots, screenshotEvery, discFault.field and flashFault.field. Presenter.h describes FieldsPresented as the count that screenshots and --frames go by, and it continues across a restart of the console. That makes it the right measure even for a run with resets, whereas the console's own retrace count would not be.

The comparison has to be strict. A request counts as unreached only when its field is greater than FieldsPresented. For a field equal to the count, the presenter or the drive may well have acted on it, and I prefer silence to a false report. The options use -1 for no fault and 0 for no screenshot interval, so a test for a positive field leaves those out before the cast to uint32_t, where -1 would otherwise become a huge field number.

For --screenshot-every it is enough to look at the interval itself. If the interval lies past the end, so does every later multiple, and one entry describes them all. If the run came to the interval, the pictures simply stop where the run stops, which is what an open-ended request means. I word the entry as a picture of that option rather than as its first, so that the text makes no claim about how the presenter treats field 0.

The replay has no single field to compare, since its lines hold for varying lengths and InputReplay.h only promises that it feeds the remote from the remote's first field on. NextReplayFrame does answer the question directly: it returns false once the replay has run out. The call consumes a field, so it is safe only after the game is over, and I say so in the comment. I do not count the remaining fields, because a line can hold for a very large number of them and the count would add little.

One alternative is to raise the default length of a headless run so that it covers the latest request. That would change a default that --help states, and it would do nothing for an explicit --frames, a closed window or a failed game. Another is a warning before the run starts, but only a run with a fixed last field allows that, and even such a run can stop sooner. Checking at the end handles all of these with one rule.

The report belongs in main, directly after RunGame returns, and not inside SayHowItEnded. SayHowItEnded describes an orderly end, while a game that fails at a step also leaves pictures untaken. Failure messages pass through Fail, which prints only the message it is given, so the new report opens with the number of fields and the seconds. I move that wording into FieldsRun so that the closing line and the report cannot drift apart.

When --frames or its default set the end, the remedy is a larger number, and the report can say so. When the user closed the window or a step failed, that advice would be wrong. The existing condition on leaving.power, o.frames and the field count already identifies that case, but it sits in an else branch after leaving.systemMenu. I turn it into EndedByFrames, which excludes the system menu itself, and use it in both places. The advice also requires kExitOrderly, because a failed step is not cured by a longer run.

The advice asks for a number above the last field, not equal to it. A disc fault waits for the first read queued at or after its field, so a run that is switched off on exactly that field might offer no read at all. For the example the new output adds "brindlemoor: the run ended after 3000 fields (60.0 s), before these requests were due:", then "brindlemoor:   field 5000: the screenshot late.png (--screenshot)", then "brindlemoor: --frames with a number above 5000 runs past them all".

A command line may carry dozens of screenshots, and a run that fails at start-up would list them all and push the actual failure off the terminal. I sort the entries by field, name at most ten, and give the remainder as a count with the last field. The sort is stable, so requests for the same field keep the order in which they were collected. The flash fault is named without its kind, because Options.h does not give the spelling that the option accepts for each FlashFaultKind.

With several messages now starting with the program's name, I give the prefix one function, Say, and let Fail, SayHowItEnded and the two headless notices use it. Their text must come out exactly as before: Say writes the same "brindlemoor: " prefix and newline to stderr, and the closing line now starts at "ran". The exit status is passed through untouched, since an early end is not an error in itself and scripts probably depend on the present values.

A test should run headless with --frames 100 and screenshots at fields 50 and 5000, and expect only the one at 5000 to be reported, with status 0 and the closing line unchanged. A run whose requests all lie inside it and whose replay is used up should print nothing new. More than ten late screenshots should give ten entries and a count, and a replay longer than the run should give the line about the replay even when no other request is late. A start-up failure with a late screenshot should show the failure first, then the report without the --frames advice.

@@ -1,9 +1,12 @@
 // game/main.cpp: the program's entry: host options, then the game as the console starts it, again
-// after each reset; the exit status and the one line that says how the run ended.
+// after each reset; the exit status, the one line that says how the run ended, and the requests of
+// the command line that it ended too early for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/archive/ResourceArchive.h"
 #include "game/GameLoop.h"
@@ -33,6 +36,15 @@
 };
 Leaving leaving;
 
+// a request of the command line for a field that the run did not come to
+struct Unreached {
+    int field;
+    std::string request;
+};
+
+// the most unreached requests that are named one by one; the others are only counted
+constexpr std::size_t kUnreachedNamed = 10;
+
 // the debug output's count of lines when the last start-up step succeeded: what a failing step
 // reported comes after it
 unsigned stepMark = 0;
@@ -55,8 +67,13 @@
     stepMark = host::ReportMark();
 }
 
+// one line of the program's own on stderr
+void Say(const std::string& message) {
+    std::fprintf(stderr, "brindlemoor: %s\n", message.c_str());
+}
+
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "brindlemoor: %s\n", message.c_str());
+    Say(message);
     return status;
 }
 
@@ -81,15 +98,29 @@
     return true;
 }
 
+// the length of the run so far: "3000 fields (60.0 s)"
+std::string FieldsRun() {
+    const uint32_t fields = host::FieldsPresented();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.1f s)", fields * 0.02);
+    return std::to_string(fields) + " fields" + seconds;
+}
+
+// whether the run ended because it came to the field of --frames, or of its headless default
+bool EndedByFrames() {
+    const int frames = host::GetOptions().frames;
+    return leaving.power && !leaving.systemMenu && frames > 0 &&
+           host::FieldsPresented() >= uint32_t(frames);
+}
+
 // The closing line of an orderly end: the fields run, the resets, the reason, and for a headless
 // run that writes nothing, how to see the game.
 void SayHowItEnded(bool windowOpen, bool framesGiven, int resets) {
     const host::Options& o = host::GetOptions();
-    const uint32_t fields = host::FieldsPresented();
     std::string reason;
     if (leaving.systemMenu) {
         reason = "the HOME menu's system menu";
-    } else if (leaving.power && o.frames > 0 && fields >= uint32_t(o.frames)) {
+    } else if (EndedByFrames()) {
         reason = framesGiven ? "the power button at field " + std::to_string(o.frames) + " (--frames)"
                              : "the power button at field " + std::to_string(o.frames) +
                                    ", the last of a headless run without --frames";
@@ -100,10 +131,7 @@
     } else {
         reason = "the game leaving its loop";
     }
-    std::string line = "brindlemoor: ran " + std::to_string(fields) + " fields";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " (%.1f s)", fields * 0.02);
-    line += seconds;
+    std::string line = "ran " + FieldsRun();
     if (resets > 0) {
         line += " with " + std::to_string(resets) + (resets == 1 ? " reset" : " resets");
     }
@@ -111,7 +139,62 @@
     if (!windowOpen && o.screenshots.empty() && o.screenshotEvery == 0 && o.wavFile.empty()) {
         line += "; nothing was shown: --window opens a window, --screenshot N:FILE.png saves field N";
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    Say(line);
+}
+
+// The requests for a field past the last one presented, in field order. A request for a field that
+// the run did come to is not listed, whatever became of it.
+std::vector<Unreached> UnreachedRequests() {
+    const host::Options& o = host::GetOptions();
+    const uint32_t fields = host::FieldsPresented();
+    std::vector<Unreached> unreached;
+    // an option that was not given has field 0 or -1
+    const auto check = [&](int field, const std::string& request) {
+        if (field > 0 && uint32_t(field) > fields) {
+            unreached.push_back({field, request});
+        }
+    };
+    for (const host::Screenshot& shot : o.screenshots) {
+        check(shot.frame, "the screenshot " + shot.file + " (--screenshot)");
+    }
+    // when field K is past the end, so are its multiples: one entry stands for them all
+    check(o.screenshotEvery, "a picture of --screenshot-every " + std::to_string(o.screenshotEvery));
+    check(o.discFault.field, "the disc fault in " + o.discFault.file + " (--disc-fault)");
+    check(o.flashFault.field, "the flash fault (--flash-fault)");
+    std::stable_sort(unreached.begin(), unreached.end(),
+                     [](const Unreached& a, const Unreached& b) { return a.field < b.field; });
+    return unreached;
+}
+
+// Whether the replay of --input had fields left. This takes one of them: only for after the game.
+bool ReplayCutShort() {
+    host::RemoteFrame next;
+    return !host::GetOptions().inputFile.empty() && host::NextReplayFrame(&next);
+}
+
+// After the game, however it ended: what the command line asked for that the run did not last for.
+// Says nothing when the run came to all of it.
+void SayWhatWasCutOff(int status) {
+    const std::vector<Unreached> unreached = UnreachedRequests();
+    if (!unreached.empty()) {
+        const std::string last = std::to_string(unreached.back().field);
+        const std::size_t named = std::min(unreached.size(), kUnreachedNamed);
+        Say("the run ended after " + FieldsRun() + ", before these requests were due:");
+        for (std::size_t i = 0; i < named; ++i) {
+            Say("  field " + std::to_string(unreached[i].field) + ": " + unreached[i].request);
+        }
+        if (named < unreached.size()) {
+            Say("  and " + std::to_string(unreached.size() - named) + " more, the last at field " + last);
+        }
+        // a larger number helps only where the number of fields ended the run
+        if (status == host::kExitOrderly && EndedByFrames()) {
+            Say("--frames with a number above " + last + " runs past them all");
+        }
+    }
+    if (ReplayCutShort()) {
+        Say("the run ended before the input replay " + host::GetOptions().inputFile +
+            " had played to its end");
+    }
 }
 
 // The console's main, again after each reset; the exit status of the run.
@@ -175,10 +258,10 @@
 #ifdef BRINDLEMOOR_WINDOW_BACKEND
         windowOpen = host::OpenWindow();
         if (!windowOpen) {
-            std::fprintf(stderr, "brindlemoor: no window could be opened; running headless\n");
+            Say("no window could be opened; running headless");
         }
 #else
-        std::fprintf(stderr, "brindlemoor: built without the window backend; running headless\n");
+        Say("built without the window backend; running headless");
 #endif
     }
     const bool framesGiven = options.frames > 0;
@@ -198,6 +281,7 @@
     host::SetSystemExitHook(SystemExit);
     SetStartupStepHook(StepDone);
     const int status = RunGame(windowOpen, framesGiven);
+    SayWhatWasCutOff(status);
     host::FinishWavOutput();
 #ifdef BRINDLEMOOR_WINDOW_BACKEND
     host::StopWindowAudio();
